RecordingContext spells out several of its rules twice. Saves and transparency layers each have their own way of putting the state on the stack and of going back to it. Picking calls by kind is written out in two places, and so is the way path and gradient arguments are stored in an entry. The copies can drift apart, and drawing tests would then check against entries that follow two different rules. Please rework these parts so that each of these rules is stated once. What is recorded, in which order and with which values, must stay exactly the same.

RecordingContext keeps one stack_ for both saveGState and beginTransparencyLayer, and the isLayer flag tells the two kinds of entry apart. That design is sound, because the order in which saves and layers nest matters. The awkward part is that the code handling this stack is written twice, in two different styles.

On the way in, saveGState and beginTransparencyLayer both push state_ and then patch isLayer on the new top entry. On the way out, restoreGState copies stack_.back() and calls pop_back, while endTransparencyLayer searches backwards, copies the entry found, clears isLayer and erases a range. The two exits do the same thing, which is to make a stack entry the current state and drop it with everything above it. A reader has to work that out from two unlike pieces of code.

The isLayer flag shows how this can go wrong. endTransparencyLayer has to clear it on state_, because the copied entry has it set. restoreGState does not clear it, and that is correct only because it returns early when the top entry is a layer. Neither function says that it relies on such a rule, so a change to one could easily miss the other.

The same kind of repetition appears in smaller form elsewhere. callsOf and count each carry their own lambda comparing c.kind with kind. fillPath and strokePath both store a path and the colour in force. drawLinearGradient and drawRadialGradient both store the gradient, two points and the options, and the radial one merely adds two radii. If someone later adds a field to every gradient entry, two functions have to be kept in step.

I want each of these rules in one place, as small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface that the tests include has no reason to change for an internal rework. Free functions are enough, because none of them needs more than the stack, the state or the entry it is given.

The State type is private to the class, so a free function outside it cannot name it. Function templates solve this: the compiler deduces the type from stack_ and state_ at the call, and access control applies to the name rather than to the deduced type. That is why the stack helpers are templates, although each is used with a single type. I call the template parameter State so that the helpers read like ordinary code.

Two lookups decide where to go back to. topSave answers the top entry if it is a save, and the end of the stack otherwise. innermostLayer answers the nearest layer, however many saves lie above it, and also uses the end of the stack for "none". Keeping them separate matters, because the two exits are deliberately asymmetric: a restore must not cross an open layer, whereas a layer end discards the saves left open inside it. A single lookup with a flag would hide that difference.

Once the entry is known, unwindTo does the rest for both. It copies the entry into the state, clears isLayer and erases from the entry to the end of the stack. Clearing the flag has no effect after a plain save, where it is already false, so restoreGState gets the result it gets today. The copy has to come before the erase, because the erase destroys the entry.

Take a stack holding a save, a layer and another save, and then a call to endTransparencyLayer. Today the reverse search stops at the layer, std::prev(layer.base()) gives its forward iterator, and the erase leaves only the first save. With the rework, innermostLayer returns that same iterator, at index 1, and unwindTo erases entries 1 and 2. One entry remains, state_ is the state from before the layer, and layerDepth_ drops by one in both versions.

Now take saveGState, then beginTransparencyLayer, then restoreGState. The stack holds two entries with a layer on top. Today the restore is recorded and then returns early because stack_.back().isLayer is true. In the new form it is recorded first as well, topSave returns stack_.end(), and nothing is unwound. The stack still has two entries, and the current state is still the one inside the layer. An empty stack gives the same outcome.

The moment of recording is the detail that could most easily slip. saveGState and beginTransparencyLayer record before they push, restoreGState records before it goes back, and endTransparencyLayer records after it has gone back, even when no layer is open. I keep all four record calls where they are and keep recording out of the helpers. Folding it into a shared push or unwind function would blur those differences and could change the values in the entries.

The reset inside a layer gets its own helper too: no shadow, alpha 1.0 and BlendMode::Normal. I considered copying these values from a fresh State, but the values inside a layer are part of the Context contract, while the defaults of State describe a new context. They happen to agree today, and writing the values explicitly keeps the two meanings apart. Setting them must still follow the push, so that the saved entry holds the outer values.

The argument helpers are plainer. setPathArguments stores the path and the colour it is given, and the caller passes state_.fill or state_.stroke, so a later colour change still leaves an earlier entry alone. setGradientArguments covers the four fields both gradient kinds share, and the radii stay in drawRadialGradient because only that kind has them. Clips, text and bitmaps store other sets of arguments, so I leave them alone. I also include the iterator header directly, since std::back_inserter and std::prev come from it.

Nothing should change for callers: the drawing tests that read callsOf results for fills, strokes, shadows and alphas get the same entries in the same order. A test for this area should pin the two nested cases above through saveDepth, which should be 1 after the layer end and 2 after the ignored restore. It should also check that a layer end with no open layer still yields an EndTransparencyLayer entry, and that a radial gradient keeps startCenter with startRadius and endCenter with endRadius.

@@ -4,27 +4,94 @@
  * alpha, blend mode and layer depth. Calls that change state therefore update state_ before
  * recording, while save and begin-layer record first and then push. A single stack_ holds both
  * saves and layers, told apart by isLayer, so that restores and layer ends each stop at their own
- * kind.
+ * kind. How an entry is pushed, found and returned to is written once, in the unnamed namespace
+ * below; when a call is recorded relative to that stays with each call.
  */
 #include "platform/graphics/RecordingContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::graphics {
 
 using Kind = RecordedCall::Kind;
+
+namespace {
+
+// Selects the calls of one kind.
+auto ofKind(Kind kind) {
+    return [kind](const RecordedCall& call) { return call.kind == kind; };
+}
+
+// The colour is the one in force at call time, so a later colour change leaves the entry as it was.
+void setPathArguments(RecordedCall& call, const BezierPath& path, Color color) {
+    call.path = path;
+    call.color = color;
+}
+
+// The arguments that linear and radial gradients share.
+void setGradientArguments(RecordedCall& call, const Gradient& gradient, Point start, Point end,
+                          GradientDrawing options) {
+    call.gradient = gradient;
+    call.point1 = start;
+    call.point2 = end;
+    call.options = options;
+}
+
+// The stack helpers are templates because the context's State type is private; it is deduced from
+// the arguments.
+
+template <typename State>
+void pushState(std::vector<State>& stack, const State& state, bool isLayer) {
+    stack.push_back(state);
+    stack.back().isLayer = isLayer;
+}
+
+// The entry a restore returns to: the top one if it is a save, otherwise end(). A restore never
+// crosses an open layer.
+template <typename State>
+auto topSave(std::vector<State>& stack) {
+    if (stack.empty() || stack.back().isLayer) return stack.end();
+    return std::prev(stack.end());
+}
+
+// The entry a layer end returns to: the innermost open layer, however many saves lie above it, or
+// end() when no layer is open.
+template <typename State>
+auto innermostLayer(std::vector<State>& stack) {
+    auto layer = std::find_if(stack.rbegin(), stack.rend(), [](const State& s) { return s.isLayer; });
+    // std::prev(layer.base()) is the forward iterator to the layer entry itself.
+    return layer == stack.rend() ? stack.end() : std::prev(layer.base());
+}
+
+// Makes the entry the current state and drops it together with everything above it. isLayer only
+// means something on the stack, so the current state never carries it.
+template <typename State>
+void unwindTo(std::vector<State>& stack, typename std::vector<State>::iterator entry, State& state) {
+    state = *entry;
+    state.isLayer = false;
+    stack.erase(entry, stack.end());
+}
+
+// Inside a layer, painting starts with no shadow, full alpha and the normal blend mode.
+template <typename State>
+void resetForLayer(State& state) {
+    state.shadow = {};
+    state.alpha = 1.0;
+    state.blendMode = BlendMode::Normal;
+}
+
+}  // namespace
 
 // Keeps the matching calls in the order they were made.
 std::vector<RecordedCall> RecordingContext::callsOf(Kind kind) const {
     std::vector<RecordedCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [kind](const RecordedCall& c) { return c.kind == kind; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), ofKind(kind));
     return out;
 }
 
 std::size_t RecordingContext::count(Kind kind) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [kind](const RecordedCall& c) { return c.kind == kind; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), ofKind(kind)));
 }
 
 void RecordingContext::clear() { calls_.clear(); }
@@ -45,17 +112,14 @@
 // Recorded before the push, so the entry shows the state being saved.
 void RecordingContext::saveGState() {
     record(Kind::SaveGState);
-    stack_.push_back(state_);
-    stack_.back().isLayer = false;
+    pushState(stack_, state_, /*isLayer=*/false);
 }
 
 void RecordingContext::restoreGState() {
     record(Kind::RestoreGState);
-    // A restore never crosses an open layer: with a layer on top, or nothing saved, it is recorded
-    // but changes nothing.
-    if (stack_.empty() || stack_.back().isLayer) return;
-    state_ = stack_.back();
-    stack_.pop_back();
+    // With a layer on top, or nothing saved, the restore is recorded but changes nothing.
+    auto save = topSave(stack_);
+    if (save != stack_.end()) unwindTo(stack_, save, state_);
 }
 
 void RecordingContext::translate(double dx, double dy) {
@@ -89,16 +153,11 @@
 }
 
 void RecordingContext::fillPath(const BezierPath& path) {
-    RecordedCall& call = record(Kind::FillPath);
-    call.path = path;
-    // The fill colour is copied at call time, so a later setFillColor leaves this entry as it was.
-    call.color = state_.fill;
+    setPathArguments(record(Kind::FillPath), path, state_.fill);
 }
 
 void RecordingContext::strokePath(const BezierPath& path) {
-    RecordedCall& call = record(Kind::StrokePath);
-    call.path = path;
-    call.color = state_.stroke;
+    setPathArguments(record(Kind::StrokePath), path, state_.stroke);
 }
 
 void RecordingContext::clipToPath(const BezierPath& path) { record(Kind::ClipToPath).path = path; }
@@ -119,25 +178,17 @@
 // and depth.
 void RecordingContext::beginTransparencyLayer() {
     record(Kind::BeginTransparencyLayer);
-    stack_.push_back(state_);
-    stack_.back().isLayer = true;
+    pushState(stack_, state_, /*isLayer=*/true);
     ++layerDepth_;
-    // Inside the layer, painting starts with no shadow, full alpha and the normal blend mode.
-    state_.shadow = {};
-    state_.alpha = 1.0;
-    state_.blendMode = BlendMode::Normal;
+    resetForLayer(state_);
 }
 
 void RecordingContext::endTransparencyLayer() {
-    // Finds the innermost open layer; saves made inside it and never restored are discarded with
-    // it.
-    auto layer = std::find_if(stack_.rbegin(), stack_.rend(), [](const State& s) { return s.isLayer; });
-    if (layer != stack_.rend()) {
-        state_ = *layer;
-        state_.isLayer = false;
-        // std::prev(layer.base()) is the forward iterator to the layer entry itself. Example:
-        // stack [save, layer, save] becomes [save].
-        stack_.erase(std::prev(layer.base()), stack_.end());
+    // Saves made inside the layer and never restored are discarded with it. Example: stack
+    // [save, layer, save] becomes [save].
+    auto layer = innermostLayer(stack_);
+    if (layer != stack_.end()) {
+        unwindTo(stack_, layer, state_);
         --layerDepth_;
     }
     // Recorded after the pop, so the entry carries the restored state and the outer depth; an end
@@ -157,22 +208,15 @@
 
 void RecordingContext::drawLinearGradient(const Gradient& gradient, Point start, Point end,
                                           GradientDrawing options) {
-    RecordedCall& call = record(Kind::LinearGradient);
-    call.gradient = gradient;
-    call.point1 = start;
-    call.point2 = end;
-    call.options = options;
+    setGradientArguments(record(Kind::LinearGradient), gradient, start, end, options);
 }
 
 void RecordingContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
                                           Point endCenter, double endRadius, GradientDrawing options) {
     RecordedCall& call = record(Kind::RadialGradient);
-    call.gradient = gradient;
-    call.point1 = startCenter;
+    setGradientArguments(call, gradient, startCenter, endCenter, options);
     call.radius1 = startRadius;
-    call.point2 = endCenter;
     call.radius2 = endRadius;
-    call.options = options;
 }
 
 void RecordingContext::drawText(std::string_view text, Rect box, const TextStyle& style) {
